The sound block tests convert a single kind of wave, 16-bit stereo, so a fault limited to 8-bit or mono sounds would go unnoticed. They also provoke just two failures, both when turning a sound into a block; nothing checks what a refused block does to a sound. Please cover 8- and 16-bit waves in mono and stereo, compare playback of an 8-bit mono sound rebuilt from a block with its source, and check the reported error and the untouched sound when a block is missing, badly numbered or too short. Keep the present checks.

The present test builds one wave in `SetUp` by running sox with `-b 16 -c 2`, and everything after that rests on this file. The expected header is written out as the constants 1, 2, 22050, 88200, 4, 16 and 0. Those are right for 16-bit stereo, but they say nothing about whether the conversion reads the fields from the sound or merely happens to suit this format. A conversion that assumed four-byte frames would pass.

The second gap is direction. The failing calls at the end are `SoundToBlock(1, 0)`, expecting 3001, and `SoundToBlock(1, 3)`, expecting 3004. No `BlockToSound` call is expected to fail. As I know the conversion interface, it promises that a block which cannot hold what its header says raises 5105 and leaves the resource as it was. That promise matters to games that build sounds by hand, and this test does not exercise it.

The first thing I need is a wave of a chosen format, so I move the sox command out of `SetUp` into a helper that takes channels and bits. `SetUp` still calls it with 2 and 16, which means a test that asks for nothing gets the same kind of file as today. In mono there is one tone, at 300 Hz; in stereo the second channel keeps its 710 Hz tone, because two different tones are what would expose swapped channels.

I name the sample encoding explicitly, unsigned for 8 bits and signed for 16, instead of leaving sox to choose. WAVE files can also hold 8-bit samples in companded encodings, and a test that expects format tag 1 should not depend on a tool's default. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if sox fails.

The round trip then runs over all four combinations, with the expected header computed from the format. For 16-bit stereo the frame is 4 bytes, which gives the present 1, 2, 22050, 88200, 4, 16, 0. For 8-bit mono the frame is 1 byte, so the expected fields are 1, 1, 22050, 22050, 1, 8, 0. Today that second input is never tried. The size check scales in the same way: more than 5000 frames, which is the present bound of 20000 bytes for stereo 16-bit and 5000 bytes for mono 8-bit. A quarter second at 22050 Hz is about 5512 frames, so both bounds hold.

I considered GoogleTest's parameterised tests, but the fixture is shared with tests that have no parameter, and a plain loop with `SCOPED_TRACE` names the failing format just as well. The loop also buys something. Blocks 1 and 2 stay in place from one format to the next, so each later conversion has to replace a block that already exists. Leftover bytes or a stale size would show in the comparison. The sounds are freed at the end of each round, since loading into a number already in use is an error.

Before skipping the 28 header bytes I also assert that the block is exactly 28 bytes longer than the data chunk. The present code adds 28 to `bytes.begin()` without checking the length, so a block that came out too short would make the test misbehave when it should simply fail. With the assertion it stops with a clear message.

Playback stays as its own test for 16-bit stereo, comparing the output with the file's samples and the two plays with each other, both within 2. I do not extend the comparison with the file to mono, because a centred mono voice probably reaches each output channel at a reduced level, and the test would then be pinning down a panning gain that is none of its business. Comparing the original's output with that of the sound rebuilt from the block avoids this, and the same tolerance of 2 allows for dither.

That comparison has a trap: two silent outputs would agree perfectly. The stereo test is protected because it also compares with the file, but the mono test has no such anchor. It therefore requires a peak above 1000 in the original's output. The tone is generated at half volume, so its peak is near 16384 before mixing, and even a noticeable centre attenuation leaves it far above that limit. The number only needs to separate sound from dither.

For the failures, each call has exactly one thing wrong with it, so the expected code does not depend on the order in which the engine checks its arguments. Block 0 gives 5101 in both directions, sound 0 gives 3001 in both, and the unused block 2 gives 5103. The present 3001 and 3004 cases stay, as does the comparison showing that block 1 is unchanged afterwards.

The short blocks are 12 and 27 bytes long. The first holds only the format tag, channel count and rate; the second is one byte short of the complete header, which is where an off-by-one comparison would slip through. Both are offered to sound 1, which exists, and to sound 3, which does not. Afterwards sound 3 must still not exist, and sound 1 converted into a fresh block must match the earlier bytes. I leave out a complete header with nonsensical fields or without data, because I would need to check what the engine promises there before fixing it in a test.

With this many expected errors, the current pattern of reading `Error()` and then resetting the cell by hand becomes easy to get wrong. If one reset is forgotten, a later call that raises nothing can pass on the old code. I replace the accessor with one that returns the code and clears the cell together, using `std::exchange`, so every expectation starts from 0. This affects only the fixture, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// Sounds through blocks: the wave format's fields, the data chunk byte for byte, a round trip
-// that changes nothing, and the sound from a block playing the same samples as the original.
+// Sounds through blocks, from 8- and 16-bit waves in mono and stereo: the wave format's fields,
+// the data chunk byte for byte, a round trip that changes nothing, the sound from a block playing
+// the same samples as the original, and failures that leave the block and the sound alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "block_fixture.h"
 #include "core/core_fixture.h"
@@ -27,15 +30,22 @@
         audio::UseRenderedOutput(kRate);
         CoreTest::SetUp();
         wave = (fs::temp_directory_path() / ("quillon-block-" + std::to_string(getpid()) + ".wav")).string();
-        // Two different tones, one per channel.
-        ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 2 '" + wave + "' synth 0.25 sine 300 sine 710 vol 0.5 2>/dev/null").c_str()), 0);
+        MakeWave(2, 16);
     }
     void TearDown() override {
         fs::remove(wave);
         CoreTest::TearDown();
         audio::UseRenderedOutput(0);
     }
-    std::int32_t Error() { return *record().errorHandler; }
+    // Writes the file afresh: a quarter second of PCM, a different tone in each channel.
+    void MakeWave(std::uint32_t channels, std::uint32_t bits) {
+        const std::string encoding = bits == 8 ? "unsigned-integer" : "signed-integer";
+        const std::string format = " -e " + encoding + " -b " + std::to_string(bits) + " -c " + std::to_string(channels);
+        const std::string tones = channels == 2 ? "sine 300 sine 710" : "sine 300";
+        ASSERT_EQ(std::system(("sox -n -r 22050" + format + " '" + wave + "' synth 0.25 " + tones + " vol 0.5 2>/dev/null").c_str()), 0);
+    }
+    // The last runtime error (0 for none), cleared for the next call.
+    std::int32_t TakeError() { return std::exchange(*record().errorHandler, 0); }
     // The bytes of the file's data chunk.
     std::vector<std::uint8_t> DataChunk() {
         std::ifstream file(wave, std::ios::binary);
@@ -77,20 +87,40 @@
 };
 
 TEST_F(SoundBlockTest, AWaveTurnsIntoABlockAndBackUnchanged) {
+    // The blocks stay from one format to the next, so each conversion replaces the last one's.
+    for (std::uint32_t channels : {1u, 2u}) {
+        for (std::uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+            ASSERT_NO_FATAL_FAILURE(MakeWave(channels, bits));
+            LoadSoundFile(wave.c_str(), 1);
+            ASSERT_EQ(SoundExists(1), 1);
+            SoundToBlock(1, 1);
+            ASSERT_EQ(TakeError(), 0);
+            const std::uint32_t frame = channels * bits / 8;
+            const std::uint32_t header[] = {1, channels, 22050, 22050 * frame, frame, bits, 0};
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(PeekBlockDword(1, 4 * i), header[i]) << "field " << i;
+            std::vector<std::uint8_t> bytes = BlockBytes(1), data = DataChunk();
+            ASSERT_GT(data.size(), 5000u * frame);  // a quarter second of frames
+            ASSERT_EQ(bytes.size(), 28 + data.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.end()), data);
+
+            BlockToSound(2, 1);
+            ASSERT_EQ(SoundExists(2), 1);
+            SoundToBlock(2, 2);
+            EXPECT_EQ(BlockBytes(2), bytes);
+            FreeSound(1);
+            FreeSound(2);
+        }
+    }
+}
+
+TEST_F(SoundBlockTest, ASoundFromABlockPlaysTheFilesSamples) {
     LoadSoundFile(wave.c_str(), 1);
-    ASSERT_EQ(SoundExists(1), 1);
     SoundToBlock(1, 1);
-    ASSERT_EQ(Error(), 0);
-    const std::uint32_t header[] = {1, 2, 22050, 88200, 4, 16, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(PeekBlockDword(1, 4 * i), header[i]) << "field " << i;
-    std::vector<std::uint8_t> bytes = BlockBytes(1), data = DataChunk();
-    ASSERT_GT(data.size(), 20000u);  // a quarter second of 4-byte frames
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.end()), data);
-
     BlockToSound(2, 1);
     ASSERT_EQ(SoundExists(2), 1);
-    SoundToBlock(2, 2);
-    EXPECT_EQ(BlockBytes(2), bytes);
+    std::vector<std::uint8_t> data = DataChunk();
+    ASSERT_GT(data.size(), 20000u);  // a quarter second of 4-byte frames
 
     // Both play the file's samples, after the mixer's start-up delay; its dither may move
     // each by a step.
@@ -107,14 +137,57 @@
     }
     EXPECT_LE(fromFile, 2);
     EXPECT_LE(betweenPlays, 2);
+}
 
-    // The checks, in their order.
+TEST_F(SoundBlockTest, AnEightBitMonoSoundFromABlockPlaysLikeItsSource) {
+    ASSERT_NO_FATAL_FAILURE(MakeWave(1, 8));
+    LoadSoundFile(wave.c_str(), 1);
+    SoundToBlock(1, 1);
+    BlockToSound(2, 1);
+    ASSERT_EQ(SoundExists(2), 1);
+    std::vector<std::int16_t> original = Played(1), fromBlock = Played(2);
+    ASSERT_EQ(fromBlock.size(), original.size());
+    int loudest = 0, difference = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        loudest = std::max(loudest, std::abs(original[i]));
+        difference = std::max(difference, std::abs(fromBlock[i] - original[i]));
+    }
+    EXPECT_GT(loudest, 1000);  // two silences would agree as well
+    EXPECT_LE(difference, 2);
+}
+
+TEST_F(SoundBlockTest, AFailedConversionLeavesTheBlockAndTheSound) {
+    LoadSoundFile(wave.c_str(), 1);
+    SoundToBlock(1, 1);
+    ASSERT_EQ(TakeError(), 0);
+    const std::vector<std::uint8_t> bytes = BlockBytes(1);
+    ASSERT_GT(bytes.size(), 28u);
+
     SoundToBlock(1, 0);
-    EXPECT_EQ(Error(), 3001);
-    *record().errorHandler = 0;
+    EXPECT_EQ(TakeError(), 3001);
     SoundToBlock(1, 3);
-    EXPECT_EQ(Error(), 3004);
+    EXPECT_EQ(TakeError(), 3004);
+    SoundToBlock(0, 1);
+    EXPECT_EQ(TakeError(), 5101);
     EXPECT_EQ(BlockBytes(1), bytes);  // a failed conversion leaves the block
+
+    BlockToSound(0, 1);
+    EXPECT_EQ(TakeError(), 3001);
+    BlockToSound(3, 0);
+    EXPECT_EQ(TakeError(), 5101);
+    BlockToSound(3, 2);
+    EXPECT_EQ(TakeError(), 5103);
+    // Blocks too short for the 28-byte header, for a sound in use and for an unused number.
+    for (std::int32_t size : {12, 27}) {
+        MakeBlockWith(2, size, {1, 2, 22050});
+        BlockToSound(1, 2);
+        EXPECT_EQ(TakeError(), 5105) << size << " bytes";
+        BlockToSound(3, 2);
+        EXPECT_EQ(TakeError(), 5105) << size << " bytes";
+    }
+    EXPECT_EQ(SoundExists(3), 0);
+    SoundToBlock(4, 1);
+    EXPECT_EQ(BlockBytes(4), bytes);  // and the sound
 }
 
 }  // namespace
